The preselection filter sent with a query is weaker than the query allows. Once one condition has used a top-level field, later conditions under the same top-level field are left out. So `a.b == "x"` with `a.c == "y"` narrows by the first alone, and so do two array-contains conditions on one field. An "in" condition with a single string or boolean value is not used at all, although it is a plain equality.

Such conditions should narrow the filter together, so that the server returns fewer rows for the client to discard. Contradictory conditions must stay safe, and no matching document may be lost.

The filter that `containmentFilter` builds is a preselection. The returned rows are checked against every condition again, so a condition that is missing from the filter costs extra rows, while a filter that is too strict loses matches for good. Any change here therefore has to make the filter narrower without ever asking for something that a matching document might lack.

The present loop is more cautious than that rule requires. It takes the first segment of each condition's path and skips the condition when `filter.contains(segments.front())` is true. The comment gives the reason: two conditions on one field may not combine into one containment. That is true of some pairs, but the test compares top-level names only, so it also rejects pairs that combine perfectly well.

Take a query with `a.b == "x"` and `a.c == "y"`. The present code adds the first condition and gets `{"a":{"b":"x"}}`. For the second it finds that `a` is already there and continues, so every document with `a.b` equal to `"x"` comes back, whatever its `a.c` is. With the new code the filter is `{"a":{"b":"x","c":"y"}}`. A document contains that object exactly when it contains both parts, so nothing that matches the query can be lost.

The same happens with two array-contains conditions on one field. For `participantIds` containing `"u1"` and `"u2"`, the present filter is `{"participantIds":["u1"]}`. The existing comment on wrapping explains that an array contains another when it holds its elements. It follows that an array holds both `["u1"]` and `["u2"]` exactly when it holds `["u1","u2"]`, so the new filter asks for `{"participantIds":["u1","u2"]}`. If both conditions name the same element, it goes in once, because repeating it would ask for nothing more.

The third gap is in `containedValue`. It looks at the type of `filter.operand()`, and the operand of an "in" condition is an array of its values, so the function returns `std::nullopt` at the type check. For a longer list that is the right result, since one containment cannot say "either of these". For a list of one value, however, the condition is an equality in all but name. A query with `status` in `["open"]` gives `{}` today and should give `{"status":"open"}`.

I want the choice of the compared value in one place, so I add `comparedValue`, which returns a pointer to the value that a condition compares its field with, or null when containment cannot express the condition. It switches over all the operators without a default case, so the compiler can warn when a new one is not handled. Equality and array-contains give their operand, "in" gives its element when there is exactly one, and the ranges and the document id condition give null.

This also moves a decision to where it belongs. Today `containmentFilter` has to treat `DocumentIdIn` specially by substituting an empty list of segments, because such a condition has no field and its field path must not be read. In the new code `containedValue` returns as soon as `comparedValue` gives null, which is before it reads the path, and the loop reads the path only when a value came back. The special case in the loop is then unnecessary, and so is the check for empty segments, because a `FieldPath` with an empty segment is refused when it is built.

The type restriction stays as it is, applied to the compared value instead of the raw operand. Numbers still have to be left out, because 1 equals 1.0 while the two are stored differently. An "in" list holding only the number 1 therefore still adds nothing. The same goes for field names that start with `$`, which the codec may wrap. I considered admitting timestamps or whole arrays as well, but that is a separate question about stored forms, and joining conditions does not depend on it.

For the joining itself, simply dropping the `contains` check would not be enough. The present `insertAt` overwrites whatever is at the last segment, and on the way down it calls `toObject()`, which turns a string or an array into an empty object. With `a == "x"` followed by `a.b == "y"`, it would discard the first condition without a word. The replacement, `joinAt`, reads what is present at each step before it decides.

At the last segment it hands the present and the added value to `joinedValue`. When nothing is present, the added value is used, so a query whose conditions all use different top-level fields and contain no one-value "in" list gets the same filter as before. When both are arrays, they can only come from array-contains conditions, because `containedValue` wraps nothing else. In that case the new element is appended unless it is already there.

What remains is either the same value again or a contradiction. `status == "open"` with `status == "done"` cannot match any document, and neither can a field that must be a string and also an array holding some element. In those cases `joinedValue` returns the present value. Any one of the contradicting conditions is a valid preselection, and the check on the returned rows rejects the rest. Keeping the first is also what the present loop does for such a pair.

The same reasoning covers a path that passes through a value. After `a == "x"`, the condition `a.b == "y"` needs `a` to be a map, which it cannot be, so `joinAt` returns and leaves `{"a":"x"}` in place. In the opposite order, `a` already holds the object `{"b":"y"}`, and `joinedValue` keeps that object. An alternative would be to detect the contradiction and skip the request altogether, but that would need a new result that callers understand, for queries that are probably rare.

No caller has to change. The backend passes the result on as bytes beside the collection, and the filter is still one compact JSON object in the same containment form, with `{}` when no condition is usable. The one thing that differs is that some queries receive fewer rows to check. The comment at the top of the file should state the rule for joining, since it already explains why a strict filter is dangerous.

Tests should pin the exact bytes for sibling fields, for two different and two equal array elements, and for an "in" list with one string, with one number and with two strings. They should also cover the contradictions in both orders, `a` before `a.b` and `a.b` before `a`, because those are the cases where an overwrite would go unnoticed. A deeper pair such as `a.b.c` and `a.b.d` is worth including too, since it shows that the joining also works below the second level. Finally, a document id condition next to an equality should leave just the equality in the filter.

@@ -3,7 +3,9 @@
  * server's functions. Values go through JsonDocumentCodec, so requests use the same value forms as
  * the rest of the backend. The filter for a query is only a preselection: QueryCollector checks
  * every condition again on the returned rows. Leaving a condition out therefore costs extra rows,
- * but a filter that is too strict would lose matches for good.
+ * but a filter that is too strict would lose matches for good. Conditions are therefore joined only
+ * where one containment means the same as the separate ones; where they contradict each other, the
+ * first one stays.
  */
 #include "ServerRequests.h"
 
@@ -80,42 +82,90 @@
                        {QStringLiteral("transforms"), transforms}};
 }
 
+// The one value the condition compares its field with, or null when containment cannot express the
+// condition. The field path may be read only when there is a value: DocumentIdIn has no field.
+const Value *comparedValue(const QueryFilter &filter)
+{
+    // No default case here either, so that the compiler can warn about a new operator.
+    switch (filter.op()) {
+    case QueryFilter::Operator::Equal:
+    case QueryFilter::Operator::ArrayContains:
+        return &filter.operand();
+    case QueryFilter::Operator::In: {
+        // A list of one value is an equality. A longer one means "either of these", which a single
+        // containment cannot say.
+        const Array &values = filter.operand().toArray();
+        return values.size() == 1 ? &values.front() : nullptr;
+    }
+    case QueryFilter::Operator::DocumentIdIn:
+    case QueryFilter::Operator::LessThan:
+    case QueryFilter::Operator::LessThanOrEqual:
+    case QueryFilter::Operator::GreaterThan:
+    case QueryFilter::Operator::GreaterThanOrEqual:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Only values whose JSON form is their only form: numbers are left out
 // (1 equals 1.0, stored differently), and fields whose names start with "$"
 // (the codec may wrap such maps).
 std::optional<QJsonValue> containedValue(const QueryFilter &filter)
 {
-    const Value::Type type = filter.operand().type();
+    const Value *compared = comparedValue(filter);
+    if (!compared)
+        return std::nullopt;
+    const Value::Type type = compared->type();
     if (type != Value::Type::String && type != Value::Type::Bool)
         return std::nullopt;
     for (const QString &segment : filter.fieldPath().segments()) {
         if (segment.startsWith(QLatin1Char('$')))
             return std::nullopt;
     }
-    const QJsonValue value = JsonDocumentCodec::toJson(filter.operand());
+    const QJsonValue value = JsonDocumentCodec::toJson(*compared);
     // An array contains another when it holds its elements, so the value is wrapped: ["x"] is
     // contained in ["w","x"].
     if (filter.op() == QueryFilter::Operator::ArrayContains)
         return QJsonArray{value};
-    if (filter.op() == QueryFilter::Operator::Equal)
-        return value;
-    // Reached by string ranges such as "name > m", which containment cannot express.
-    return std::nullopt;
-}
-
-// `target` with `value` at the segments, nested maps made on the way.
-void insertAt(QJsonObject &target, const QStringList &segments, const QJsonValue &value)
-{
-    // The recursion ends here, so the path must have at least one segment; containmentFilter()
-    // skips empty ones.
+    return value;
+}
+
+// What a field must contain for `present`, asked for by earlier conditions (undefined when there are
+// none), and for `added`, asked for by one more condition on the same field.
+QJsonValue joinedValue(const QJsonValue &present, const QJsonValue &added)
+{
+    if (present.isUndefined())
+        return added;
+    // Only array-contains conditions give arrays, each with one element. A field contains ["x"] and
+    // ["y"] exactly when it contains ["x","y"].
+    if (present.isArray() && added.isArray()) {
+        QJsonArray elements = present.toArray();
+        const QJsonValue element = added.toArray().first();
+        if (!elements.contains(element))
+            elements.append(element);
+        return elements;
+    }
+    // Either the same value again, or a contradiction such as "x" and ["y"] that no document
+    // matches. Any one of the conditions is a safe preselection then.
+    return present;
+}
+
+// Joins `value` into `target` at the segments, nested maps made on the way.
+void joinAt(QJsonObject &target, const QStringList &segments, const QJsonValue &value)
+{
+    const QJsonValue present = target.value(segments.front());
+    // The recursion ends here, so the path must have at least one segment, as every FieldPath has.
     if (segments.size() == 1) {
-        target.insert(segments.front(), value);
+        target.insert(segments.front(), joinedValue(present, value));
         return;
     }
+    // After "a == x" the field is no map, so "a.b == y" contradicts it and the first one stays.
+    if (!present.isUndefined() && !present.isObject())
+        return;
     // This is a copy, empty when the key is missing, so it must be put back below. Segments a, b
-    // with true give {"a":{"b":true}}.
-    QJsonObject child = target.value(segments.front()).toObject();
-    insertAt(child, segments.mid(1), value);
+    // with true and then a, c with "x" give {"a":{"b":true,"c":"x"}}.
+    QJsonObject child = present.toObject();
+    joinAt(child, segments.mid(1), value);
     target.insert(segments.front(), child);
 }
 
@@ -140,15 +190,10 @@
 {
     QJsonObject filter;
     for (const QueryFilter &condition : query.filters()) {
-        // Two conditions on one field may not combine into one containment.
-        const QStringList &segments =
-            condition.op() == QueryFilter::Operator::DocumentIdIn ? QStringList() : condition.fieldPath().segments();
-        // Only the first segment is compared, so after "a.b == x" was added, "a.c == y" is left
-        // out. A condition that added nothing does not block later ones.
-        if (segments.isEmpty() || filter.contains(segments.front()))
-            continue;
+        // A match meets every condition, so each usable one may narrow the same filter. The others
+        // are left to the check of the returned rows.
         if (const std::optional<QJsonValue> value = containedValue(condition))
-            insertAt(filter, segments, *value);
+            joinAt(filter, condition.fieldPath().segments(), *value);
     }
     // With no usable condition this is {}, which every JSON object contains, so nothing is
     // filtered out.
